In the shop scene, each key press is read from the action table and cleared by hand wherever a step acts on it. The kind column, the part grid and the price question each spell out their own pair of moves as well. If a new branch forgets to clear its entry, one press acts twice, and the three menus can drift apart unnoticed. Please give the shop steps one shared way to take a press and one shared way to move a selection by keys. The shops must behave exactly as they do today, including when several keys arrive in one update.

The shop steps read their keys from `actionState`, and an entry that has been acted on has to be set back to 0 by the code that acted on it. Today that is a convention and nothing more: test the entry, then assign 0 to the same entry on the next line. The pair is written out twelve times across the kind decision, the kind column, the part grid, the price question and the greeting talk.

The convention matters because a single update can reach more than one reader. The comment in `ShopChooseKind` gives the concrete case: `ShopChoosePart` can run later in the same update and would take the same `Decide` as a choice of part. If the assignment were left out there, one press could both open a grid and choose in it. Nothing in the present form makes that omission stand out.

Six of the twelve pairs also move a selection, and those six have nearly the same shape. The kind column and the price question use `Forward` for the previous entry and `Back` for the next, while the grid uses `TurnRight` for the next and `TurnLeft` for the previous. They differ only in the map they walk and in what surrounds the move: the kind column releases and presses a button, the grid calls `showPartInfo`, and the question does nothing more.

I therefore want two small helpers in the file's unnamed namespace. `TakeAction` reports whether an entry was set and leaves it at 0, so testing and clearing become one operation. `TakeMenuKeys` goes through a pair of keys, takes each one and moves the selection by one entry for every key that was set.

The order of the keys has to survive, because two keys can be set in the same pass. Each pair becomes a short constant array, and the loop follows the array's order: `Forward` before `Back` for the columns, `TurnRight` before `TurnLeft` for the grid. For the position alone the order hardly matters, since both selections wrap around, but it does decide which part the grid's information page describes in between.

The kind column needs work on both sides of the move. `ReleaseButton` acts on the current selection, so it has to run while the old button is still selected, and `PressButton` has to run once the new one is. That is why `TakeMenuKeys` accepts two callables, `leave` and `enter`. With a single callable after the move, the column would have to remember the old selection itself, which is the kind of private bookkeeping I want to get rid of. The grid passes an empty `leave`, and the question passes two empty lambdas.

Take the kind column with the second button selected and pressed, the gate open, and both `Forward` and `Back` set. The present code clears `Forward`, releases the second button, selects and presses the first, then clears `Back`, releases the first, and selects and presses the second. With the helper, the loop meets `Forward` first and `Back` second and performs the same six button operations in the same order. Both entries end at 0 and the second button stands pressed, before and after.

For the grid, suppose three parts are shown, the first is selected and only `TurnLeft` is set. Today the `TurnRight` test fails, `TurnLeft` is cleared, `SelectPrevious` wraps to the third part and `showPartInfo` runs once. Under the new form the loop skips `TurnRight`, takes `TurnLeft`, calls the same `SelectPrevious` and runs `enter` once for the third part. If `TurnRight` were set too, `showPartInfo` would run twice in both versions, first for the second part and then for the first.

An empty grid deserves the same check. `SelectNext` and `SelectPrevious` do nothing when nothing is selected, yet the present code still clears the key and still calls `showPartInfo`. `TakeMenuKeys` calls `enter` after every key it takes, without asking whether the selection moved, so this case comes out the same. Skipping the callback for a selection that stayed put looks tempting, but it would change when the information page is started.

In `ShopChooseKind` the test has two halves, and their order is significant. Without a selected button the function returns 1 today and leaves `Decide` set. I keep `!button` as the first operand, so short-circuit evaluation prevents `TakeAction` from running in that case and the entry stays as it was. With the operands swapped, a press would be swallowed even though no button could receive it.

The key gate stays out of the helpers. The kind column and the grid return early while the gate is closed, whereas the question wraps its keys in a condition so that the cursor is still placed in waiting updates. `Cancel` in the grid and in the question also leaves the gate as it is, and the comments there say so. A helper that tested and restarted the gate would need options for each of these paths and would hide the differences that the comments explain.

A member function on `CGameApp` would read a little shorter, since `actionState` would not have to be passed, but it would mean changing the class declaration for something that only this scene uses. Taking the array by reference with its size `kActionStateCount` keeps the helpers local, and the compiler still rejects a table of the wrong size. Making `TakeMenuKeys` a template is enough to serve both the button maps and the part views, because `SelectNext` and `SelectPrevious` are already templates over the map.

There is one difference in the writes themselves: `TakeAction` stores 0 even when the entry already holds 0. The value in the table is the same as today, so no later reader can tell. Any nonzero entry still counts as set, just as it does under the present `if` tests, and neither shop has to change the hooks it supplies.

Existing behaviour is what a test should pin down. I would set `Forward` and `Back` together in the kind column with the gate open, then expect the same button selected and pressed and both entries at 0. I would set `TurnRight` and `TurnLeft` together in a grid and count two calls of `showPartInfo`. I would also call `ShopChooseKind` with `Decide` set and no button selected, and expect 1 with the entry still set, because that case depends entirely on the order of the two operands.

@@ -32,6 +32,40 @@
 
 const char kLeaveCaption[] = "外に出る";
 const char kYesCaption[] = "はい";
+
+// One arrow key of a menu: the action it sets, and whether it moves the selection to the next
+// entry or to the previous one.
+struct MenuKey {
+  int action;
+  bool toNext;
+};
+
+// The arrow keys of the button columns and of the part grid, in the order in which keys set
+// together are handled.
+constexpr MenuKey kColumnKeys[] = {{ActionIndex::Forward, false}, {ActionIndex::Back, true}};
+constexpr MenuKey kGridKeys[] = {{ActionIndex::TurnRight, true}, {ActionIndex::TurnLeft, false}};
+
+// Tells whether the action is set and leaves it cleared, so that one press is acted on once.
+bool TakeAction(int (&actions)[kActionStateCount], int action) {
+  const bool set = actions[action] != 0;
+  actions[action] = 0;
+  return set;
+}
+
+// Takes each of the keys that is set and moves the selection by one entry for it. `leave` runs
+// before the move, while the old entry is still selected, and `enter` after it; both run for every
+// key taken, also when there is nothing to select.
+template <class Map, class Leave, class Enter>
+void TakeMenuKeys(int (&actions)[kActionStateCount], const MenuKey (&keys)[2], Map& entries,
+                  SelectionOf<Map>& selection, Leave leave, Enter enter) {
+  for (const MenuKey& key : keys) {
+    if (!TakeAction(actions, key.action)) continue;
+    leave();
+    if (key.toNext) SelectNext(entries, selection);
+    else SelectPrevious(entries, selection);
+    enter();
+  }
+}
 
 }  // namespace
 
@@ -108,10 +142,9 @@
 // step itself and returns 1, so that ShopUpdateFrame does not replace FadeOut with ChoosePart.
 int CGameApp::ShopChooseKind(const PartsByName source[kPartKindCount], bool forSaleOnly, const GridLayout& layout) {
   const ButtonRecord* button = Selected(leftButtons, selectedLeftButton);
-  if (!button || !actionState[ActionIndex::Decide]) return 1;
-  // Cleared at once because ShopChoosePart can run later in the same update and would take the
-  // same press as a choice of part.
-  actionState[ActionIndex::Decide] = 0;
+  // Taken at once because ShopChoosePart can run later in the same update and would take the
+  // same press as a choice of part. Without a button the press is left in the table.
+  if (!button || !TakeAction(actionState, ActionIndex::Decide)) return 1;
   // The selection is an iterator into this map, so clearing the map and resetting the selection
   // belong together.
   partViews.clear();
@@ -136,20 +169,12 @@
   // out, as the selection moves up and then down again.
   CTimer& gate = sceneTimers[SceneTimer::KeyGate];
   if (gate.GetElapsed() < kKeyGateSeconds) return;
-  if (actionState[ActionIndex::Forward]) {
-    actionState[ActionIndex::Forward] = 0;
-    // Release comes before the move, because ReleaseButton works on the current selection;
-    // afterwards the old button could no longer be reached through it.
-    ReleaseButton(leftButtons, selectedLeftButton);
-    SelectPrevious(leftButtons, selectedLeftButton);
-    PressButton(leftButtons, selectedLeftButton);
-  }
-  if (actionState[ActionIndex::Back]) {
-    actionState[ActionIndex::Back] = 0;
-    ReleaseButton(leftButtons, selectedLeftButton);
-    SelectNext(leftButtons, selectedLeftButton);
-    PressButton(leftButtons, selectedLeftButton);
-  }
+  // Release comes before the move, because ReleaseButton works on the current selection;
+  // afterwards the old button could no longer be reached through it.
+  TakeMenuKeys(
+      actionState, kColumnKeys, leftButtons, selectedLeftButton,
+      [&] { ReleaseButton(leftButtons, selectedLeftButton); },
+      [&] { PressButton(leftButtons, selectedLeftButton); });
   gate.Reset();
 }
 
@@ -159,26 +184,17 @@
   PlaceCursorOnView(*mouseCursor, partViews, selectedPartView, *GetViewport(), *sceneCamera);
   CTimer& gate = sceneTimers[SceneTimer::KeyGate];
   if (gate.GetElapsed() < kKeyGateSeconds) return;
-  if (actionState[ActionIndex::TurnRight]) {
-    actionState[ActionIndex::TurnRight] = 0;
-    SelectNext(partViews, selectedPartView);
-    (this->*shop.showPartInfo)();
-  }
-  if (actionState[ActionIndex::TurnLeft]) {
-    actionState[ActionIndex::TurnLeft] = 0;
-    SelectPrevious(partViews, selectedPartView);
-    (this->*shop.showPartInfo)();
-  }
-  if (actionState[ActionIndex::Cancel]) {
+  TakeMenuKeys(
+      actionState, kGridKeys, partViews, selectedPartView, [] {},
+      [&] { (this->*shop.showPartInfo)(); });
+  if (TakeAction(actionState, ActionIndex::Cancel)) {
     // Back to the kinds; the gate is left as it is.
-    actionState[ActionIndex::Cancel] = 0;
     PlaceCursorOnButton(*mouseCursor, leftButtons, selectedLeftButton);
     if (g_msgBox) g_msgBox->StartScriptFile(shop.kindPromptScript);
     sceneStep = ShopStep::ChooseKind;
     return;
   }
-  if (actionState[ActionIndex::Decide]) {
-    actionState[ActionIndex::Decide] = 0;
+  if (TakeAction(actionState, ActionIndex::Decide)) {
     // With an empty grid nothing is selected, the part is null and Decide has no effect.
     const ViewEntry* view = Selected(partViews, selectedPartView);
     const PartRecord* part = view ? view->Part() : nullptr;
@@ -198,24 +214,16 @@
   // The gate covers the keys alone; the cursor at the end of the method is placed in waiting
   // updates too.
   if (gate.GetElapsed() >= kKeyGateSeconds) {
-    if (actionState[ActionIndex::Forward]) {
-      actionState[ActionIndex::Forward] = 0;
-      SelectPrevious(rightButtons, selectedRightButton);
-    }
-    if (actionState[ActionIndex::Back]) {
-      actionState[ActionIndex::Back] = 0;
-      SelectNext(rightButtons, selectedRightButton);
-    }
-    if (actionState[ActionIndex::Cancel]) {
+    // The answers have no pressed look, so nothing accompanies the move.
+    TakeMenuKeys(actionState, kColumnKeys, rightButtons, selectedRightButton, [] {}, [] {});
+    if (TakeAction(actionState, ActionIndex::Cancel)) {
       // Back to the grid at once; the gate is left as it is.
-      actionState[ActionIndex::Cancel] = 0;
       ShopPage(shop, shop.refusalPage);
       PlaceCursorOnView(*mouseCursor, partViews, selectedPartView, *GetViewport(), *sceneCamera);
       sceneStep = ShopStep::ChoosePart;
       return;
     }
-    if (actionState[ActionIndex::Decide]) {
-      actionState[ActionIndex::Decide] = 0;
+    if (TakeAction(actionState, ActionIndex::Decide)) {
       const ButtonRecord* answer = Selected(rightButtons, selectedRightButton);
       ViewEntry* view = Selected(partViews, selectedPartView);
       PartRecord* part = view ? view->Part() : nullptr;
@@ -275,8 +283,7 @@
       sceneStep = ShopStep::Talk;
       break;
     case ShopStep::Talk:
-      if (actionState[ActionIndex::Decide]) {
-        actionState[ActionIndex::Decide] = 0;
+      if (TakeAction(actionState, ActionIndex::Decide)) {
         // A negative result from Advance ends the talk; any other keeps this step. A missing
         // message box counts as a finished talk.
         if (!g_msgBox || g_msgBox->Advance() < 0) {
